The inventory test fixture hides its own failures. When a test file or folder cannot be created, the helper still returns its path, and the test fails later somewhere else. A file that exists but cannot be opened reads back as empty text, in which a search for image traces finds nothing. A PostgreSQL error while dropping the test database also leaves the temporary folder behind, and one entry that cannot be removed stops the cleanup. Such failures should be recorded against the test with the path or statement concerned. Cleanup should carry on, with leftovers reported on stderr as warnings only.

The fixture does two kinds of work around each test: it prepares files, folders and a database, and it clears them away again. Several of these steps can fail without anyone being told, or can fail in a way that stops later steps. The common cause is that results of system calls and streams are dropped, and that database errors travel as exceptions through code that still has work left to do.

`WriteFile` is the clearest case. It writes through a temporary `std::ofstream` and returns the path, whatever happened to the stream. Suppose a test calls `WriteFile("batch/b.hex", text)` without having created the folder `batch`. Under the present lines the stream fails to open, nothing is written, and the caller receives a path ending in `/batch/b.hex` that names no file. The import that follows then complains about a missing file, which looks like a fault in the importer.

With the new lines the same call records a failure that says the path cannot be created, with the system's reason, which on Linux is "No such file or directory". The path is still returned. The function returns a string, so a fatal `ASSERT_` macro does not fit in it, and a recorded failure followed by the usual return value keeps the helper usable in the middle of an expression, which is how tests use it.

Opening is only half of it. The stream buffers, so a short file may not reach the disk until the stream is closed, and a full disk can first show up at that moment. I therefore close the stream explicitly and check its state afterwards. A failed insertion leaves the stream in a failed state that closing does not clear, so one check after `close` covers both the write and the flush.

`Folder` ignores the result of `mkdir` in the same way. Here I have to be careful, because asking for a folder that already exists works today: `mkdir` fails, and the caller still gets a path it can use. I keep that by looking at the path with `stat` after a failure and recording a failure only if no directory is there. A regular file with the requested name is then reported as "File exists", while a second call for the same folder stays silent.

`ReadAll` is more delicate. A file that cannot be opened gives an empty string today, and tests search such text for windows of a key image and expect a count of 0. Empty text satisfies that expectation without proving anything. However, a file that does not exist also gives an empty string, and some tests probably read files that are present in only one configuration. Failing on every unopened file could break them.

So I separate the two cases: if the stream did not open and `stat` finds something at the path, a failure is recorded; if nothing is there, the result is an empty string as before. I prefer asking `stat` to testing `errno` for one particular value, because existence is the question I actually want answered. For a file with mode 0000 and an ordinary user, the old result is a quiet empty string, and the new result is the same string plus a recorded "Permission denied".

On the PostgreSQL side, `ServerAdmin` hands out a connection, and its callers run `Script` on it. `Script` returns nothing, and a failed statement is a `DbError`, so an error in `DROP DATABASE` leaves `TearDown` before it reaches the `nftw` call. GoogleTest normally catches that exception and fails the test, but the folder stays in `/tmp`. `PostgresUrl` can throw as well, when the file that should hold the URL is missing or empty, and the effect on the folder is the same.

I could wrap the drop in `TearDown` in a `try` block and leave `ServerAdmin` alone. That would leave setup with a bare exception text that need not name the statement. `Guarded` from the database header is also at hand, but it catches only `DbError`, and `PostgresUrl` throws a plain `std::runtime_error`. I therefore replace `ServerAdmin` with `RunOnServer`, which takes the statements, catches `std::runtime_error`, the base of `DbError`, records the step that failed and returns false. Both callers need exactly this, and neither needs the connection itself.

Setup also assigns `m_pgDatabase` before the server has been reached. If the connection fails there, teardown sees a name, tries the server again and records a second failure for the same cause. I assign the member only after `CREATE DATABASE` has succeeded. Teardown then drops a database only if setup created one, and an unreachable server gives one explanation instead of two. The name itself, with the process id and the counter, is built as before.

`RemoveEntry` returns the result of `remove`, and `nftw` stops at the first nonzero value. If a folder holds ten files and the second one visited cannot be removed, the other eight stay too. The new callback prints the path and the reason and always returns 0, so the walk visits everything. The parent of an entry that stays is then reported as well, because it is not empty, which is a little repetitive but true.

I considered recording leftovers as test failures and decided against it. A file left in a temporary folder says nothing about the inventory code, and a test that deliberately tightens permissions could start to fail although its checks hold. A warning on `std::cerr` is enough to find the leftover. A database that cannot be dropped is different: it already fails the test today, and it stays a failure. The same warning covers `nftw` returning nonzero, which can now only mean that the walk itself could not be done.

The reason text comes from `errno`, which later calls may overwrite. A small helper, `LastError`, turns it into a string, and each caller stores that string before building a message. The standard does not promise that file streams set `errno`, but on the POSIX systems this fixture needs for `nftw` and `mkdtemp` they do in practice. The `mkdtemp` assertion gets the same treatment, since a bare comparison with `nullptr` does not tell a full disk from missing permissions.

These paths are best pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One case would write into a folder that does not exist, one would ask for a folder whose name a file already has, and one would read an existing unreadable file, skipped when run as root. Beside them belong the quiet cases: asking for the same folder twice, and reading a path where nothing exists, which must give an empty string and no failure.

@@ -2,16 +2,23 @@
  * Gives each database test an inventory of its own, together with the files and keys to fill it.
  * SetUp makes a temporary folder, sets two different vault keys, builds the URL for the database
  * the test parameter selects and opens it through Connect. TearDown goes the other way: it closes
- * the connection, drops the PostgreSQL database if one was named, then deletes the folder. The
- * free functions at the end read files back and search text for traces of an image.
+ * the connection, drops the PostgreSQL database if one was created, then deletes the folder, each
+ * step even if the one before it failed. Files, folders and databases that cannot be had are
+ * recorded as failures of the test, with their path or statement; what cannot be deleted from the
+ * folder is only a warning on stderr. The free functions at the end read files back and search
+ * text for traces of an image.
  */
 #include "inventory_fixture.h"
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,8 +29,20 @@
 
 namespace {
 
-// nftw stops at the first nonzero result, so an entry that cannot be removed ends the walk.
-int RemoveEntry(const char* pPath, const struct stat*, int, struct FTW*) { return remove(pPath); }
+// Why the last system call failed. Callers keep the text before they build a message, because that
+// may change errno.
+std::string LastError() { return std::strerror(errno); }
+
+// nftw stops at the first nonzero result, so this always returns 0: an entry that cannot be
+// removed is reported and the others still go. A leftover says nothing about the code under test,
+// so it does not fail the test.
+int RemoveEntry(const char* pPath, const struct stat*, int, struct FTW*) {
+    if (remove(pPath) != 0) {
+        const std::string why = LastError();
+        std::cerr << "warning: cannot remove " << pPath << ": " << why << "\n";
+    }
+    return 0;
+}
 
 // The server URL with another database name in it.
 std::string WithDatabase(const std::string& url, const std::string& name) {
@@ -34,20 +53,38 @@
     return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
-// Connects to the database the server URL itself names, because PostgreSQL cannot drop the
-// database a session is connected to. Null after a recorded failure, so callers check it.
-std::unique_ptr<Db> ServerAdmin() {
-    std::string error;
-    std::unique_ptr<Db> db = OpenDb(zz::test::PostgresUrl(), &error);
-    if (!db) ADD_FAILURE() << error;
-    return db;
+// Runs the statements in order on the database the server URL itself names, because PostgreSQL
+// cannot drop the database a session is connected to. The first error ends the run: it is recorded
+// as a failure with the step it belongs to, and the result is false. Database errors do not leave
+// this function as exceptions, so TearDown can go on.
+bool RunOnServer(const std::vector<std::string>& statements) {
+    std::string step = "connecting to the PostgreSQL server";
+    try {
+        std::string error;
+        std::unique_ptr<Db> db = OpenDb(zz::test::PostgresUrl(), &error);
+        if (!db) {
+            ADD_FAILURE() << step << ": " << error;
+            return false;
+        }
+        for (const std::string& statement : statements) {
+            step = statement;
+            db->Script(statement);
+        }
+        return true;
+    } catch (const std::runtime_error& e) {
+        // DbError from a statement, or PostgresUrl without a usable URL file.
+        ADD_FAILURE() << step << ": " << e.what();
+        return false;
+    }
 }
 
 }  // namespace
 
 void InventoryTest::SetUp() {
     char dir[] = "/tmp/zz-inventory-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string why = made ? "" : LastError();
+    ASSERT_TRUE(made) << "cannot make a temporary folder in /tmp: " << why;
     m_dir = dir;
     uint8_t key[kVaultKeyBytes];
     uint8_t other[kVaultKeyBytes];
@@ -68,11 +105,12 @@
         static int serial = 0;
         // The process id keeps test programs running side by side apart, the counter the tests
         // within one.
-        m_pgDatabase = "zz_inventory_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-        std::unique_ptr<Db> admin = ServerAdmin();
-        ASSERT_TRUE(admin);
-        admin->Script("DROP DATABASE IF EXISTS " + m_pgDatabase);
-        admin->Script("CREATE DATABASE " + m_pgDatabase);
+        const std::string name =
+            "zz_inventory_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+        ASSERT_TRUE(RunOnServer({"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}));
+        // Set only now that the database exists: TearDown drops the one named here, and would
+        // otherwise report an unreachable server a second time.
+        m_pgDatabase = name;
         m_url = WithDatabase(pgUrl, m_pgDatabase);
     }
     m_inventory = Connect();
@@ -82,13 +120,16 @@
 void InventoryTest::TearDown() {
     // PostgreSQL refuses to drop a database that still has sessions, so the connection goes first.
     m_inventory.reset();
-    if (!m_pgDatabase.empty()) {
-        if (std::unique_ptr<Db> admin = ServerAdmin())
-            admin->Script("DROP DATABASE IF EXISTS " + m_pgDatabase);
-    }
+    // A drop that fails is recorded there; the folder goes all the same.
+    if (!m_pgDatabase.empty()) RunOnServer({"DROP DATABASE IF EXISTS " + m_pgDatabase});
+    if (m_dir.empty()) return;
     // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed; FTW_PHYS
-    // keeps the walk from following links out of the folder.
-    if (!m_dir.empty()) nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // keeps the walk from following links out of the folder. RemoveEntry always returns 0, so any
+    // other result means that the walk itself failed.
+    if (nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        const std::string why = LastError();
+        std::cerr << "warning: cannot walk " << m_dir << ": " << why << "\n";
+    }
 }
 
 std::unique_ptr<Inventory> InventoryTest::Connect(const std::string& actor) {
@@ -100,9 +141,20 @@
 
 std::string InventoryTest::WriteFile(const std::string& name, const std::string& content) {
     std::string path = m_dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot create " << path << ": " << why;
+        return path;
+    }
+    out << content;
+    // Closing writes what the stream still buffers, so the file is complete before its path is
+    // returned, and a write that failed shows here at the latest.
+    out.close();
+    if (!out) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << why;
+    }
     return path;
 }
 
@@ -112,7 +164,13 @@
 
 std::string InventoryTest::Folder(const std::string& name) {
     std::string path = m_dir + "/" + name;
-    mkdir(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const std::string why = LastError();
+        // A folder that is there already serves the caller just as well.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            ADD_FAILURE() << "cannot make the folder " << path << ": " << why;
+    }
     return path;
 }
 
@@ -140,6 +198,13 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = LastError();
+        // A file that does not exist reads as empty text. One that exists must not pass for empty:
+        // a search for traces of an image would find none in it.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) ADD_FAILURE() << "cannot open " << path << ": " << why;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
